The bare bench view answers "null" in two places, each building its own stream, response and cleanup. A change to how one answer is built could easily miss the other, and then the same-origin and cross-origin floors would no longer measure the same work. The two schemes are also set up in two separate steps that repeat their names. The response-building sequence, the "null" answer and the setup of a scheme should each be written once. Answers, headers, the "mark" output and the way both schemes are registered must stay as they are.

The two scheme callbacks give the same answer by different routes. For "/echo" and "/mark", `serve` calls `finish` with four static bytes and the type "application/json". `serve_cross_origin` creates the same four bytes itself, wraps them in a memory stream, creates the response, sets the type, finishes the request and releases three objects. That is the body of `finish` written out again, apart from one call to `webkit_uri_scheme_response_set_http_headers`.

The cause is that `finish` has no way to accept response headers. The cross-origin answer needs `Access-Control-Allow-Origin` and the other headers set just before it, so it could not use the helper and had to repeat it. This matters more in a benchmark than elsewhere: the two answers are meant to be comparable floors, one same-origin and one cross-origin with CORS headers. If one copy is later changed and the other is not, the difference between the two figures includes something nobody meant to measure.

I therefore give `finish` a fourth parameter, `headers`, which defaults to `nullptr`. When it is set, `finish` passes it to the response after the content type, which is the order `serve_cross_origin` uses now. When it is null, the setter is not called at all. The default means that a call with three arguments still compiles and does what it does today.

Ownership needs care here. The present cross-origin code creates `headers`, hands them to the response and never releases them, because `webkit_uri_scheme_response_set_http_headers` takes them over. `finish` must follow the same rule, so it does not unref them. Its comment currently speaks only of owning `bytes`, so I extend it to say that `headers` are taken too and pass to the response.

On top of that I want one small function for the shared answer, `finish_null`. It holds the static "null" bytes, the size 4 and the type "application/json", and it passes optional headers through. Without it, both callbacks would still repeat the literal, its length and its type, and those are exactly the values that have to agree. I considered letting `serve_cross_origin` call `finish` directly, but that removes only the object handling and leaves the answer itself defined twice.

Take a request for "bare://localhost/echo". Under the present lines the path "/echo" enters the outer condition, skips the inner "/mark" check, and gets four bytes reading null as "application/json". Under the new lines it fails the first check for "/mark", matches the second condition, and `finish_null` sends the same four bytes with the same type and no extra headers. Nothing is printed in either case.

A request for "bareipc://localhost/" currently gets a response with a hard-coded length of 4. Afterwards the length comes from `g_bytes_get_size(bytes)` inside `finish`, which is also 4 for this buffer. The type is still "application/json", and the header set is built by the same calls in the same order, including `Vary: Origin`. The only extra work is reading the size of a `GBytes` and two ordinary function calls, which should be negligible next to a scheme round trip.

While touching the "/echo" and "/mark" branch, I also flatten it. At present the check for "/mark" is nested inside a condition that already tests for "/mark". I move the printing into its own condition ahead of the shared answer. For "/mark" the line "mark" is still printed and flushed before the request is finished, which is the order that matters to anything reading standard output. An ordinary asset path costs one more short string comparison, while "/echo" still costs two.

The setup in `open_bare_view` has a milder form of the same problem. It registers a handler for "bare" and one for "bareipc", then loops over a second list of the same two names to mark each as secure and CORS-enabled. The names have to match across both places, and a scheme present in only one would be half configured without any compile error. A helper, `register_scheme`, takes the context, the name and the callback and does all three registrations, so each scheme is named once, beside its handler.

This changes the order of the registrations slightly. Today both handlers are registered first and the security settings follow; afterwards "bare" is fully configured before "bareipc" is started. The calls concern separate scheme names, and all of them still happen before the user content manager is created, so no view can observe the difference. The helper asks the context for its security manager on each call. That getter returns an object the context owns, so there is nothing to release and the second lookup is harmless.

I considered wrapping the GLib objects in owning smart pointers instead. That would shorten the cleanup, but it would leave two response builders and two lists of scheme names, so it does not address the actual duplication. Once a single function builds responses, its three unref calls are easy to check by eye. I also leave the headers written out in `serve_cross_origin`, because they belong to that scheme alone and are easiest to compare with the shell's answers there.

The signature of `open_bare_view` does not change, and the IPC benchmark, which calls it with an empty script, needs no adjustment. A test of this would have to run a real view. It should fetch "/echo" and check for the body null with the JSON type, and fetch "/mark" and check that "mark" appears once on standard output. It should also fetch from "bareipc" out of the "bare" page with a JSON body and a `Bare-Key` header, and check that the page can read the answer. That last case covers both the headers passed through `finish` and the CORS registration done by the helper.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// Takes ownership of bytes and releases response, stream and bytes once each after the request is
-// finished with the response.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, char const* type)
+// Takes ownership of bytes and headers. Releases response, stream and bytes once each after the
+// request is finished with the response; headers, when given, pass to the response.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, char const* type, SoupMessageHeaders* headers = nullptr)
 {
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_content_type(response, type);
+    if (headers) {
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
 
+// The answer both schemes give to a bare round trip, the JSON text null, so that their floors
+// stay comparable. Takes ownership of headers.
+void finish_null(WebKitURISchemeRequest* request, SoupMessageHeaders* headers = nullptr)
+{
+    // Static bytes, so no copy; the size 4 matches "null".
+    finish(request, g_bytes_new_static("null", 4), "application/json", headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     std::string path = webkit_uri_scheme_request_get_path(request);
+    if (path == "/mark") {
+        std::printf("mark\n");
+        std::fflush(stdout);
+    }
     // Both paths are answered before any asset lookup, so they never depend on the embedded files.
     if (path == "/echo" || path == "/mark") {
-        if (path == "/mark") {
-            std::printf("mark\n");
-            std::fflush(stdout);
-        }
-        // Static bytes, so no copy; the size 4 matches "null".
-        finish(request, g_bytes_new_static("null", 4), "application/json");
+        finish_null(request);
         return;
     }
     // A lookup error and an absent asset both get an empty text/plain answer rather than failing
@@ -55,21 +65,23 @@
 void serve_cross_origin(WebKitURISchemeRequest* request, gpointer)
 {
     // Every path on this scheme gets the same four-byte answer.
-    auto* bytes = g_bytes_new_static("null", 4);
-    auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    auto* response = webkit_uri_scheme_response_new(stream, 4);
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", "application/json");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "bare://localhost");
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type, Bare-Key");
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
     soup_message_headers_append(headers, "Vary", "Origin");
-    webkit_uri_scheme_response_set_content_type(response, "application/json");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_null(request, headers);
+}
+
+// Answers scheme with callback and marks it secure and CORS-enabled, so the bare page can fetch
+// from itself and cross-origin from bareipc.
+void register_scheme(WebKitWebContext* context, char const* scheme, WebKitURISchemeRequestCallback callback)
+{
+    webkit_web_context_register_uri_scheme(context, scheme, callback, nullptr, nullptr);
+    auto* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
 }
@@ -77,16 +89,9 @@
 WebKitWebView* open_bare_view(GtkApplication* application, std::string const& script)
 {
     auto* context = webkit_web_context_new();
-    // Handlers are registered on the context before any view uses it.
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-    webkit_web_context_register_uri_scheme(context, "bareipc", serve_cross_origin, nullptr, nullptr);
-    auto* security = webkit_web_context_get_security_manager(context);
-    // Both schemes are marked secure and CORS-enabled, so the bare page can fetch from itself and
-    // cross-origin from bareipc.
-    for (char const* scheme : { "bare", "bareipc" }) {
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-    }
+    // Both schemes are registered on the context before any view uses it.
+    register_scheme(context, "bare", serve);
+    register_scheme(context, "bareipc", serve_cross_origin);
     auto* manager = webkit_user_content_manager_new();
     if (!script.empty()) {
         // Injected into the top frame at document start, so it runs before the page's own scripts.
